The selection tests leave the editing commands half covered. No test cuts or deletes a selection, and the move and Replace Tile tests do not check that the edit can be undone and redone. Clicking twice with a floating stamp and running the commands with nothing selected are also untested. These commands rewrite people's maps, so a lossy undo would go unnoticed. Please cover cut, delete, repeated paste and the empty selection. For cut, delete, paste, move and replace, check that the edit is one correctly named step and that undo and redo restore the saved map exactly.

These selection commands all rewrite the map, and for a person using them the main promise is that each one can be taken back whole. The move test counts the history before the drag, expects steps + 1 afterwards, and then looks at two upper tiles and the selection. It never takes the move back. A move that recorded one step but forgot to restore the ground of the vacated tile would pass it.

The Replace Tile test is weaker still on this point. Its comment says that the replacement is recorded as one undo step under the replace step's name, but the check under that comment compares only the name of the newest step. If the command recorded two steps with the same name, the comment would be false and the test would stay green.

Cut and delete have no test here at all. MapSelection offers cut() and deleteSelected(), and StampTransfer has a step name for each of cut, delete, paste and move. Those names are what a person reads in the history, so they deserve to be pinned together with the map contents.

What all of these need is the same question asked in the same way, so I put it into one fixture helper, expectOneStep. It takes the expected name, the number of steps before the edit and the map bytes before the edit. It asserts that the history is exactly one step longer, checks the newest name, undoes, compares the bytes with the earlier ones, redoes, and compares the bytes with those it read on entry.

I compare mapBytes() rather than a handful of tiles because it is what the editor would save. It covers tiles next to the edited one and whatever else the file holds, which a check on readSlot(2, ...) at one position cannot do. The redo half matters as much as the undo half: a step can restore the old state correctly and still reapply the new one incompletely.

The step count is an ASSERT_EQ because the following lines depend on it. If no step was recorded, undoNames().front() could read from an empty vector, and undo() would take back one of the landmark paintings and bury the real failure under a misleading byte comparison. I read the name through undoNames(), which gives strings with the next step to undo first, so the comparison with a const char* name is by content.

Take the move as an example. Suppose steps is 2 when the drag starts, one for each painting of the landmark. Today the test accepts any result with 3 steps, a monolith at (400, 250), upper tile set 0 at (200, 150) and the destination tile selected. With the helper, the newest step must also be called "Move", undoing it must give back the bytes read when the count was 2, and redoing it must give the bytes of the moved map again. I also check that ground shape 5 arrives at the destination, since the landmark is painted with that shape and only its upper tile is compared now.

In the move test the helper has to run last. The check that the selection followed the tiles is about the state straight after the drag, and I do not want to assume what undo and redo do to the selection. The same order works in the replace test, where the two readSlot checks come before the history check.

For the new cases I select tiles with selectBox on a one-tile GridArea instead of a short drag. A drag of a few pixels could in principle cross a tile edge, and these tests are about what happens to a known set of tiles, not about how a drag selects. The helper takes the combine mode, so the delete test can add a second tile to the first.

The cut test calls cut() on the selection and then startPaste(), rather than going through keys. The desktop clipboard takes part in the keyboard paste, and text left there by something else could probably decide what floats. Calling the selection directly keeps the test on the stamp that cut has just taken. The stamp is then placed with a real pointer move and click, because placing it is the view's part of the job. Undoing the paste and the cut must return the original bytes, so the landmark is neither lost nor doubled.

The delete test paints three landmarks, copies the third and deletes the first two through the Edit menu's action. Two selected tiles have to go in one step, and the third landmark has to stay. Copying first gives a known clipboard, so comparing placeCount() afterwards shows whether delete replaced the stamp. The clipboard survives a new map, so a bare check that a stamp exists would prove little. I check only that the upper tile set becomes 0, which is how the move test already recognises an emptied tile, and say nothing about which value an emptied ground reports.

The repeated paste covers the stamp that keeps floating after a click. With a starting count of 2, clicks at (450, 300) and (300, 200) must bring it to 4. If both clicks were folded into one step, the count would be 3 and one undo would remove both copies. I read the bytes between the clicks, so the helper can show that undoing the second click leaves the first copy in place; two further undos must then give the map from before either click.

With nothing selected, copy() is documented to return false, so I assert that. For cut and delete I check the outcome that matters, an unchanged map and an unchanged number of steps. An empty step in the history would be a real nuisance, because the next Undo would appear to do nothing. I do not pin cut()'s return value here, since its declaration does not state it for this case.

No program code has to change for any of this. The fixture gains four small helpers, and the explanation at the top of the tests gets a sentence about the byte comparison, so that someone adding another selection command knows which check to reach for.

@@ -4,7 +4,9 @@
  * tool actions and the editor's selection. Teardown drops any floating stamp, empties the
  * selection and goes back to the paint tool, in that order, so no test leaves a stamp or a
  * selection behind. A landmark is a monolith on the upper layer over a chosen ground shape, so a
- * moved or pasted tile can be recognised by its upper tile set and its ground shape.
+ * moved or pasted tile can be recognised by its upper tile set and its ground shape. An edit that
+ * must be one undo step goes through expectOneStep, which undoes and redoes it and compares the
+ * bytes the editor would save.
  */
 #include "app/EditToolActions.h"
 #include "app/ReplaceTileDialog.h"
@@ -66,6 +68,39 @@
     // Reads layer 2. The move test expects 0 where the monolith was.
     int upperTileSet(QPoint tile) const { return editor->readSlot(2, tile.x(), tile.y()).tileSet; }
 
+    std::size_t undoCount() const { return resources->document().history().undoCount(); }
+
+    // Selects just the tile under a view point, or combines it with what is selected. Unlike a
+    // short drag it can never take in a neighbour.
+    void selectTile(QPoint at, TileSelection::Combine how = TileSelection::Combine::replace) {
+        const QPoint tile = tileAt(at);
+        selection->selectBox(GridArea{tile.x(), tile.y(), tile.x(), tile.y()}, how);
+    }
+
+    // Moves the pointer first, so a floating stamp is at the point when the click places it.
+    void clickAt(QPoint at) {
+        QTest::mouseMove(view, at);
+        settle();
+        QTest::mouseClick(view, Qt::LeftButton, {}, at);
+        settle();
+    }
+
+    // Checks that the edit just made is one step called `name` on top of `steps` earlier ones,
+    // that undoing it gives back the bytes `before`, and that redoing it gives the present ones.
+    // Leaves the map as it found it.
+    void expectOneStep(const char* name, std::size_t steps, const QByteArray& before) {
+        // Without the step, the undo below would take back something else.
+        ASSERT_EQ(undoCount(), steps + 1) << name;
+        EXPECT_EQ(resources->document().history().undoNames().front(), name);
+        const QByteArray after = mapBytes();
+        editor->undo();
+        EXPECT_EQ(undoCount(), steps) << name;
+        EXPECT_EQ(mapBytes(), before) << name << " is undone completely";
+        editor->redo();
+        EXPECT_EQ(undoCount(), steps + 1) << name;
+        EXPECT_EQ(mapBytes(), after) << name << " is redone completely";
+    }
+
     // Scans every pixel of the view for the default selection colour and stops at the first match.
     // It relies on preferences being at their defaults.
     bool overlayShowsOutline() {
@@ -160,7 +195,8 @@
     leftDrag({house, house + QPoint(3, 3)});
     settle();
     // Counted after the selecting drag, so the one extra step must be the move alone.
-    const std::size_t steps = resources->document().history().undoCount();
+    const std::size_t steps = undoCount();
+    const QByteArray before = mapBytes();
     const QPoint to(400, 250);
     // This drag starts on the selected house, so it moves the selection instead of making a new
     // one.
@@ -169,7 +205,9 @@
     EXPECT_EQ(resources->document().history().undoCount(), steps + 1);
     EXPECT_EQ(upperTileSet(tileAt(to)), kMonolith);
     EXPECT_EQ(upperTileSet(tileAt(house)), 0);
+    EXPECT_EQ(groundShape(tileAt(to)), 5) << "the ground moves along";
     EXPECT_TRUE(selection->tiles().contains(tileAt(to).x(), tileAt(to).y()));
+    expectOneStep(StampTransfer::moveStepName, steps, before);
 }
 
 // A text on the desktop clipboard that claims to be a stamp but fails its checks changes
@@ -209,6 +247,99 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(300, 200));
     settle();
     EXPECT_EQ(upperTileSet(tileAt(QPoint(300, 200))), kMonolith);
+}
+
+// Cut empties the tile and keeps what it held, so a paste puts the landmark down elsewhere.
+TEST_F(SelectionToolTest, CutTakesTheTileOffTheMapAndPastePutsItElsewhere) {
+    const QPoint house(200, 150), target(450, 300);
+    paintLandmark(house, 3);
+    key(Qt::Key_S);
+    selectTile(house);
+    const std::size_t steps = undoCount();
+    const QByteArray before = mapBytes();
+    EXPECT_TRUE(selection->cut());
+    EXPECT_EQ(upperTileSet(tileAt(house)), 0);
+    expectOneStep(StampTransfer::cutStepName, steps, before);
+
+    const QByteArray afterCut = mapBytes();
+    // Pastes the stamp the cut has just taken, whatever the desktop clipboard holds.
+    ASSERT_TRUE(selection->startPaste());
+    clickAt(target);
+    EXPECT_EQ(upperTileSet(tileAt(target)), kMonolith);
+    EXPECT_EQ(groundShape(tileAt(target)), 3);
+    EXPECT_EQ(upperTileSet(tileAt(house)), 0) << "the place it was cut from stays empty";
+    key(Qt::Key_Escape);
+    expectOneStep(StampTransfer::pasteStepName, steps + 1, afterCut);
+    editor->undo();
+    editor->undo();
+    EXPECT_EQ(mapBytes(), before);
+}
+
+// Delete empties every selected tile in one step; other tiles and the clipboard stay.
+TEST_F(SelectionToolTest, DeleteEmptiesTheSelectedTilesAndKeepsTheClipboard) {
+    const QPoint a(200, 150), b(420, 280), other(300, 200);
+    paintLandmark(a, 3);
+    paintLandmark(b, 4);
+    paintLandmark(other, 5);
+    key(Qt::Key_S);
+    // A stamp of one tile: had Delete taken its two tiles along, the count would differ.
+    selectTile(other);
+    ASSERT_TRUE(selection->copy());
+    const std::size_t kept = selection->clipboard()->placeCount();
+
+    selectTile(a);
+    selectTile(b, TileSelection::Combine::add);
+    ASSERT_EQ(selection->tiles().count(), 2u);
+    const std::size_t steps = undoCount();
+    const QByteArray before = mapBytes();
+    frame->selection()->action(SelectionActions::deleteAction)->trigger();
+    EXPECT_EQ(upperTileSet(tileAt(a)), 0);
+    EXPECT_EQ(upperTileSet(tileAt(b)), 0);
+    EXPECT_EQ(upperTileSet(tileAt(other)), kMonolith) << "it was not selected";
+    EXPECT_EQ(groundShape(tileAt(other)), 5);
+    EXPECT_EQ(selection->clipboard()->placeCount(), kept);
+    expectOneStep(StampTransfer::deleteStepName, steps, before);
+}
+
+// The stamp floats on after a click, and every click is a step of its own.
+TEST_F(SelectionToolTest, EachClickWithAFloatingStampIsItsOwnStep) {
+    const QPoint house(200, 150), first(450, 300), second(300, 200);
+    paintLandmark(house, 4);
+    key(Qt::Key_S);
+    selectTile(house);
+    ASSERT_TRUE(selection->copy());
+    ASSERT_TRUE(selection->startPaste());
+    const std::size_t steps = undoCount();
+    const QByteArray before = mapBytes();
+    clickAt(first);
+    EXPECT_EQ(upperTileSet(tileAt(first)), kMonolith);
+    const QByteArray afterFirst = mapBytes();
+    clickAt(second);
+    EXPECT_EQ(upperTileSet(tileAt(second)), kMonolith);
+    EXPECT_EQ(groundShape(tileAt(second)), 4);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(selection->isFloating());
+    // Undoing the second click alone must leave the first copy in place.
+    expectOneStep(StampTransfer::pasteStepName, steps + 1, afterFirst);
+    editor->undo();
+    editor->undo();
+    EXPECT_EQ(undoCount(), steps);
+    EXPECT_EQ(mapBytes(), before);
+}
+
+// With nothing selected there is nothing to take: no change and no empty step in the history.
+TEST_F(SelectionToolTest, WithNothingSelectedCutCopyAndDeleteLeaveNoStep) {
+    paintLandmark(QPoint(200, 150), 6);
+    key(Qt::Key_S);
+    selection->selectNone();
+    ASSERT_TRUE(selection->tiles().isEmpty());
+    const std::size_t steps = undoCount();
+    const QByteArray before = mapBytes();
+    EXPECT_FALSE(selection->copy());
+    selection->cut();
+    frame->selection()->action(SelectionActions::deleteAction)->trigger();
+    EXPECT_EQ(undoCount(), steps);
+    EXPECT_EQ(mapBytes(), before);
 }
 
 // Select Same Tile and Replace Tile start from the tile last clicked with the Select tool.
@@ -243,6 +374,8 @@
         EXPECT_TRUE(dialog.selectionChoice()->isChecked());
         return true;
     };
+    const std::size_t steps = undoCount();
+    const QByteArray before = mapBytes();
     actions->action(SelectionActions::replaceAction)->trigger();
     EXPECT_TRUE(asked);
     EXPECT_EQ(editor->readSlot(2, tileAt(a).x(), tileAt(a).y()).shapeIndex, 2);
@@ -250,6 +383,7 @@
         << "outside the selection nothing changed";
     // The replacement is recorded as one undo step under the replace step's name.
     EXPECT_EQ(resources->document().history().nextUndo()->name(), TileReplace::stepName);
+    expectOneStep(TileReplace::stepName, steps, before);
     actions->runReplaceDialog = [](ReplaceTileDialog& dialog) {
         return dialog.exec() == QDialog::Accepted;
     };
